Under column mapping, struct fields carry their Parquet field id in the Arrow schema, but array elements, map keys and map values never do. Their ids are dropped even when the log records them under "delta.columnMapping.nested.ids" on the enclosing field. Anyone matching nested data by field id then finds nothing to match on. Please carry these recorded ids into the logical and physical Arrow schemas, at any depth of nested arrays and maps. Unreadable ids should be ignored, as happens for a column's own id. Without column mapping, or without such a record, the resulting schemas must stay as they are.

The conversion to Arrow attaches a field id in exactly one way today. field_id_metadata takes a StructField, asks it for column_mapping_id, and wraps the number under kParquetFieldIdKey. An array element, a map key and a map value are not StructFields, so they have no route to that function. In to_arrow_type the "element", "key" and "value" fields are built with only a name, a type and a nullability flag, and their metadata is always empty.

The log can hold those ids, though. A field whose type is an array or a map may record them in its own metadata under "delta.columnMapping.nested.ids", as an object that maps a dotted path to an id. The path begins with the field's name and continues with "element", "key" or "value", once for each level of nesting. Nothing in the conversion consults that entry, so the information is lost between the parsed schema and the Arrow schema.

Take a field tags of type array<long> with physical name "col-1", its own id 3 and the nested record {"col-1.element": 4}. With ColumnMappingMode::Id, the present code gives the list field the metadata value "3", while the item field named "element" has none. After the change the list field still has "3" and the item field carries "4" under the same Parquet key.

A deeper example shows why the path matters. For map<string,array<long>> with physical name "col-2", the record could be {"col-2.key": 6, "col-2.value": 7, "col-2.value.element": 8}. Today the key, the value and the inner element all come out without an id. They should come out with 6, 7 and 8 respectively, so the converter has to know where it stands below the field, not merely what type it is looking at.

That decides the shape of the solution. The ids belong to the nearest enclosing struct field, and the path is built up during the recursion, so both have to travel down together. I put them in a small struct, NestedPosition, which holds a reference to the ids and the current path. Its child function extends the path by one part, and its metadata function looks the path up.

Adding parameters to to_arrow_type itself would be the obvious alternative, but that function is public, and the partition value code calls it with a type, ColumnMappingMode::None and false. Its signature should therefore stay. The recursive switch becomes an internal convert_type, and to_arrow_type becomes a thin wrapper that starts it with no nested ids. That is also the honest answer for a bare type, because a type without its field has nowhere to record them.

Another alternative is to copy the ids into DataType while parsing. That would need a new member in the header and would mix column mapping into the type tree. The field keeps its raw metadata anyway, so reading the record when to_arrow_field runs is enough. Each struct field reads its own record there, so a struct inside an array starts again with its own ids instead of inheriting paths from the outer field.

The element, key and value cases would otherwise repeat the same four steps: extend the path, convert, check for an error, and build the field. I give them one helper, convert_nested, in which the Arrow field name is also the path part. The key is still converted before the value, and errors pass through the helper unaltered, so messages and their order do not change. The key and the entries keep their explicit false for nullability.

The prefix of the recorded paths needs some care. It is probably the physical name, since that is the stable name under column mapping, but a writer could plausibly have used the display name. nested_field_ids accepts both and strips the prefix, leaving a path such as "value.element". It tries the physical name first and inserts with emplace, so the physical spelling wins if both are present. Comparing against the whole known name plus a dot, instead of splitting at the first dot, also keeps names that themselves contain dots working.

Malformed input should behave as it does for a column's own id. column_mapping_id takes a JSON integer or text that is entirely a number, and gives nullopt for anything else. I move that rule into parse_field_id and use it in both places, so "7" gives 7 and "7x" gives no id in a nested record too. A record that is not an object yields no ids at all. I also accept the record as JSON text, parsed without exceptions, because metadata values may be stored that way; bad text gives a discarded value, which then fails the object test.

Ignoring a bad id rather than failing is a deliberate choice. The table converts today despite such a record, and the outer id is already treated leniently. Turning an unreadable nested id into a schema error would refuse tables that currently open, in exchange for information the conversion has always gone without.

With ColumnMappingMode::None, nested_field_ids returns an empty map before it looks at the metadata. Every lookup then gives a null pointer, which is what arrow::field uses when no metadata is given. The same holds under mapping when a field has no nested record. In both cases the resulting Arrow types are the ones callers get now.

Callers do notice the new metadata when a record exists. The snapshot obtains its logical schema through to_arrow_schema, and the nested ids appear there as well as in the physical schema, because to_arrow_field attaches ids regardless of the physical flag. Arrow's equality ignores field metadata unless asked to check it, so ordinary comparisons should be unaffected. Whether the Parquet reader goes on to match nested columns by these ids still has to be checked; this change only makes them available.

Tests should build the two examples above and read the "PARQUET:field_id" values off the list item and off the map's key, value and inner element, through both schema functions. They should also pin down a record keyed by the display name, an id given as the text "7", an id "7x" that leaves its part without metadata, and a struct inside an array whose own nested record is used for its own fields. Finally, the same schema converted with mode None should show no field metadata anywhere.

@@ -2,8 +2,10 @@
  * Turns the JSON type descriptions of a table schema into a DataType tree, and that tree into
  * Arrow types. Parsing is recursive and reports errors by throwing SchemaError, which
  * parse_type_json catches, so its callers get a Result instead. Conversion to Arrow runs through
- * to_arrow_type and to_arrow_field, which call each other and carry a flag that picks logical or
- * physical field names. check_type_changes is a separate walk over a parsed tree that refuses
+ * convert_type and to_arrow_field, which call each other and carry a flag that picks logical or
+ * physical field names. Under column mapping they also attach the recorded field ids, those of
+ * array elements, map keys and map values included. check_type_changes is a separate walk over a
+ * parsed tree that refuses
  * recorded type changes outside a fixed set of widenings.
  */
 #include "table_formats/delta/kernel/schema.hpp"
@@ -145,14 +147,72 @@
     return out;
 }
 
+// Ids of the parts of one struct field's type, keyed by the path below that field: "element",
+// "key", "value", or "value.element" for the items of a map of arrays.
+using NestedFieldIds = std::map<std::string, int64_t>;
+
+// Accepts an id as a JSON integer or as text that is a number from start to end: "7" gives 7,
+// while "7x" and an empty text give nullopt.
+std::optional<int64_t> parse_field_id(const json& j) {
+    if (j.is_number_integer()) return j.get<int64_t>();
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        int64_t v = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<const arrow::KeyValueMetadata> id_metadata(std::optional<int64_t> id) {
+    if (!id) return nullptr;
+    return arrow::key_value_metadata({kParquetFieldIdKey}, {std::to_string(*id)});
+}
+
 // Gives the Parquet field id as Arrow metadata. The result is null without column mapping or when
 // the field records no id, and the Arrow field then carries no metadata.
 std::shared_ptr<const arrow::KeyValueMetadata> field_id_metadata(const StructField& field, ColumnMappingMode mode) {
     if (mode == ColumnMappingMode::None) return nullptr;
-    auto id = field.column_mapping_id();
-    if (!id) return nullptr;
-    return arrow::key_value_metadata({kParquetFieldIdKey}, {std::to_string(*id)});
-}
+    return id_metadata(field.column_mapping_id());
+}
+
+// Reads the ids that a field records for its array elements, map keys and map values. Ids that
+// cannot be read are left out, as column_mapping_id does for the field's own id.
+NestedFieldIds nested_field_ids(const StructField& field, ColumnMappingMode mode) {
+    NestedFieldIds out;
+    if (mode == ColumnMappingMode::None) return out;
+    auto it = field.metadata.find("delta.columnMapping.nested.ids");
+    if (it == field.metadata.end()) return out;
+    json ids = *it;
+    // Bad text gives a discarded value, which is not an object.
+    if (ids.is_string()) ids = json::parse(ids.get<std::string>(), nullptr, false);
+    if (!ids.is_object()) return out;
+    // Recorded paths start with the field's name, as in "col-1.element". Both names are accepted;
+    // emplace keeps the first entry, so the physical name wins.
+    for (const std::string& prefix : {physical_name(field, mode) + ".", field.name + "."}) {
+        for (const auto& [path, value] : ids.items()) {
+            if (!path.starts_with(prefix)) continue;
+            if (auto id = parse_field_id(value)) out.emplace(path.substr(prefix.size()), *id);
+        }
+    }
+    return out;
+}
+
+// Where a type stands below the nearest struct field. The path is empty for the field's own type.
+struct NestedPosition {
+    const NestedFieldIds& ids;
+    std::string path;
+
+    NestedPosition child(const std::string& part) const {
+        return NestedPosition{ids, path.empty() ? part : path + "." + part};
+    }
+
+    std::shared_ptr<const arrow::KeyValueMetadata> metadata() const {
+        auto it = ids.find(path);
+        if (it == ids.end()) return nullptr;
+        return id_metadata(it->second);
+    }
+};
 
 // Orders the integer types by width. Zero means "not an integer"; the other ranks also index the
 // digits table in widening_supported.
@@ -244,19 +304,11 @@
     return {};
 }
 
-// Accepts the id as a JSON integer or as text that is a number from start to end: "7" gives 7,
-// while "7x" and an empty text give nullopt.
+// An id that parse_field_id cannot read counts as not recorded.
 std::optional<int64_t> StructField::column_mapping_id() const {
     auto it = metadata.find("delta.columnMapping.id");
     if (it == metadata.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_string()) {
-        std::string s = it->get<std::string>();
-        int64_t v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
-    }
-    return std::nullopt;
+    return parse_field_id(*it);
 }
 
 std::optional<std::string> StructField::column_mapping_physical_name() const {
@@ -362,9 +414,27 @@
     return t;
 }
 
+namespace {
+
+// Declared ahead because convert_nested and convert_type call each other.
+Result<std::shared_ptr<arrow::DataType>> convert_type(const DataType& type, ColumnMappingMode mode, bool physical,
+                                                      const NestedPosition& at);
+
+// Converts an array element, map key or map value to its Arrow field. The name is also the part
+// that leads to it in the recorded id paths.
+Result<std::shared_ptr<arrow::Field>> convert_nested(const std::string& name, const DataType& type, bool nullable,
+                                                     ColumnMappingMode mode, bool physical,
+                                                     const NestedPosition& parent) {
+    NestedPosition at = parent.child(name);
+    auto converted = convert_type(type, mode, physical, at);
+    if (!converted) return std::unexpected(converted.error());
+    return arrow::field(name, *converted, nullable, at.metadata());
+}
+
 // Converts recursively and passes mode and physical down unchanged, so nested struct fields follow
 // the same naming as top-level ones. The first error ends the conversion.
-Result<std::shared_ptr<arrow::DataType>> to_arrow_type(const DataType& type, ColumnMappingMode mode, bool physical) {
+Result<std::shared_ptr<arrow::DataType>> convert_type(const DataType& type, ColumnMappingMode mode, bool physical,
+                                                      const NestedPosition& at) {
     switch (type.kind) {
         case TypeKind::String: return arrow::utf8();
         case TypeKind::Long: return arrow::int64();
@@ -390,22 +460,19 @@
             return arrow::decimal128(type.precision, type.scale);
         case TypeKind::Variant: return fail(ErrorKind::Unsupported, "data type 'variant' is not supported");
         case TypeKind::Array: {
-            auto element = to_arrow_type(*type.element, mode, physical);
-            if (!element) return element;
-            return arrow::list(arrow::field("element", *element, type.contains_null));
+            auto element = convert_nested("element", *type.element, type.contains_null, mode, physical, at);
+            if (!element) return std::unexpected(element.error());
+            return arrow::list(*element);
         }
         case TypeKind::Map: {
-            auto key = to_arrow_type(*type.key, mode, physical);
-            if (!key) return key;
-            auto value = to_arrow_type(*type.value, mode, physical);
-            if (!value) return value;
             // Built by hand so that the entry names and the value's nullability are explicit.
             // Arrow map keys cannot be null, hence the false on the key and on the entries
             // themselves.
-            auto entries = arrow::field(
-                "key_value",
-                arrow::struct_({arrow::field("key", *key, false), arrow::field("value", *value, type.value_contains_null)}),
-                false);
+            auto key = convert_nested("key", *type.key, false, mode, physical, at);
+            if (!key) return std::unexpected(key.error());
+            auto value = convert_nested("value", *type.value, type.value_contains_null, mode, physical, at);
+            if (!value) return std::unexpected(value.error());
+            auto entries = arrow::field("key_value", arrow::struct_({*key, *value}), false);
             // Make reports invalid entries as a status, which becomes an ordinary schema error
             // here.
             auto map = arrow::MapType::Make(entries);
@@ -425,8 +492,19 @@
     return fail(ErrorKind::Schema, "unknown type");
 }
 
+}  // namespace
+
+// A bare type has no field that could record ids for its elements, keys and values, so only the
+// struct fields inside it bring ids along.
+Result<std::shared_ptr<arrow::DataType>> to_arrow_type(const DataType& type, ColumnMappingMode mode, bool physical) {
+    NestedFieldIds none;
+    return convert_type(type, mode, physical, NestedPosition{none, ""});
+}
+
 Result<std::shared_ptr<arrow::Field>> to_arrow_field(const StructField& field, ColumnMappingMode mode, bool physical) {
-    auto type = to_arrow_type(*field.type, mode, physical);
+    // Each struct field starts over with its own record, also when it lies inside another one.
+    NestedFieldIds ids = nested_field_ids(field, mode);
+    auto type = convert_type(*field.type, mode, physical, NestedPosition{ids, ""});
     // Context is added at each field level, so a failure deep in a struct names the columns that
     // lead to it.
     if (!type) return std::unexpected(type.error().context("column '" + field.name + "'"));
